When a search finds more names than its limit lets through, the rows shown are simply the first ones found. A program named exactly what the user typed can therefore be left out while longer names containing that text appear. Programs whose whole name is the search text should get the places first, as far as the limit allows. The total and the order of the displayed rows should stay as they are.

In the trigram branch, `names` holds the ids of the programs whose name contains the text, and the loop copies only the first `limit - shown.size()` of each rank into `shown`. The comment above that loop says it plainly: when more match than are shown, the first ones found win. The branch for texts under three characters fills `ranked` in the order of the cached entries, so it probably cuts in the same way. Neither branch looks at how well a name fits, so the program the user typed in full can lose its place to an earlier one that merely contains the word.

Take a limit of 2 and the programs 1 "Bass 1", 2 "Fat Bass" and 3 "Bass". Searching for "bass" gives `names` as 1, 2, 3 today, so ids 1 and 2 are shown and "Bass" is missing. With whole names taken first, the order becomes 3, 1, 2, so ids 3 and 1 are shown. The short branch behaves alike: with a limit of 1 and the names "E1 Lead" and "E1" in that order, "e1" shows "E1 Lead" today and will show "E1".

Sorting every match by name is the obvious alternative, but the existing comment rejects it as costing more than the whole search. It would not reliably help either, because "a bass" sorts before "bass". Instead I look up the programs whose `name_key` equals `nameKey (wanted)`, which is probably cheap through an index on that column, and move those ids to the front of the name rank. The lookup is only needed when the name rank is larger than the limit. Otherwise every name match is shown anyway, and the ids come back untouched. One lambda in `search()` serves both branches, so they cannot drift apart.

The looked-up ids must not go straight into `shown`, because the lookup knows nothing of hidden sounds or the other filters. Intersecting them with the ids that already matched and passed `keep` solves that, and it also means no id is added or counted twice. Both inputs have to be ascending for the set algorithms: `idsOf` sorts its result, and the matched ids should be ascending in both branches, since the cached entries are probably read in id order. If more programs carry the exact name than the limit allows, the ones with the lowest ids are shown. Authors and comments keep their present selection, since a whole name says nothing about them.

The display order within a rank should remain by name, because this only changes which ids are picked and not how the fetched rows are sorted. The comment on the truncation needs rewording, as the first ones found no longer always win. A test should store more matching names than the limit with the exact one last, then check that it is among the rows, that the total still counts every match, and that a hidden program with the exact name stays out. It should do so for a two-character text as well as a longer one.

@@ -697,6 +697,25 @@
     Ids shown;
     std::vector<size_t> rankEnds; // where each rank's rows end in shown
 
+    // The matching names (ascending ids) in the order they get a place in shown: when there are
+    // too many for all, the programs named just what was typed go before the longer names.
+    const auto wholeNamesFirst = [&] (const Ids& names)
+    {
+        if (names.size() <= (size_t) limit)
+            return names;
+
+        Statement sameName (db, "SELECT id FROM programs WHERE name_key = ?1");
+        sameName.bind (1, nameKey (wanted));
+        const auto whole = idsOf (sameName);
+
+        // Only those that matched and passed the filters.
+        Ids ordered;
+        std::set_intersection (names.begin(), names.end(), whole.begin(), whole.end(), std::back_inserter (ordered));
+        const auto longer = without (names, whole);
+        ordered.insert (ordered.end(), longer.begin(), longer.end());
+        return ordered;
+    };
+
     if (wanted.isNotEmpty() && wanted.length() < 3)
     {
         // Too short for trigrams: a scan of the three texts in memory (a two-letter Japanese
@@ -709,6 +728,8 @@
             if (const auto rank = cache.rankOf (entry, needle); rank >= 0 && keep (entry.id))
                 ranked[(size_t) rank].push_back (entry.id);
 
+        ranked[0] = wholeNamesFirst (ranked[0]);
+
         for (const auto& ids : ranked)
         {
             results.total += (int) ids.size();
@@ -758,9 +779,12 @@
         const auto comments = without (without (matching ("SELECT rowid FROM comment_text WHERE comment_text MATCH ?1"), names), authors);
         results.total = (int) (names.size() + authors.size() + comments.size());
 
-        // Within a rank by name. When more match than are shown, the shown ones are the first the
-        // index found: sorting every match by name cost a keystroke more than the whole search.
-        for (const auto* ranked : { &names, &authors, &comments })
+        // Within a rank by name. When more match than are shown, the shown ones are the programs
+        // named just what was typed, then the first the index found: sorting every match by name
+        // cost a keystroke more than the whole search.
+        const auto orderedNames = wholeNamesFirst (names);
+
+        for (const auto* ranked : { &orderedNames, &authors, &comments })
         {
             const auto count = std::min (ranked->size(), (size_t) limit - shown.size());
             shown.insert (shown.end(), ranked->begin(), ranked->begin() + (long) count);
